Audit rows that wait in the spool, and rows put in the set-aside file, are handed to the operating system but never forced to the drive. A power cut shortly afterwards can lose them. It can also bring back a spool that was already written and removed, so that its rows enter the table twice. Please make these additions, and the removal of the spool, reach the drive before `record` or `flush_pending` returns. If the drive refuses, the operator should get a rate-limited warning, and neither call should fail because of it.

When `record` cannot get its row into the table, it calls `append` under `lock_` and the file lock, and after that call it does nothing more with the file. A successful write only means that the kernel has accepted the bytes. They may stay in the page cache for some time, so a power cut in that window loses a row that `record` has treated as safely kept. A database outage and a power problem can easily have the same cause, so the spool is most needed exactly when this window matters.

The end of `flush_pending` has the same weakness in two forms. It appends the set-aside lines and then removes the spool, which holds the only other copy of them. The removal may reach the drive before the appended bytes do, and then a power cut loses those lines from both files. In the other direction, the removal itself may not have reached the drive. The spool then comes back after the restart, and the next flush inserts rows that the table already holds.

`core::flush_to_drive` already does what is needed: it takes a path and a folder flag, and returns 0 or the errno. For an append I call it twice, first for the file and then for the folder, because a file that has just been created also needs its name on the drive. For the removal, the folder alone is enough. I put the two calls for an append into `sync_appended`, so that both callers keep the same order.

The obvious alternative is to sync at the end of `append`. I decide against it because `flush_pending` calls `append` once per set-aside line, so a spool with 500 refused lines would cost 500 rounds of syncing. With the sync after the loop, the same spool costs one round for the set-aside file and one folder sync for the removal. Syncing inside `append` would also need a way to report a refusal, and an exception there would be misleading: the handler in `record` says that an audit row was lost, although the row is in the file.

That is why a refusal from the drive becomes a warning and not an exception. In `flush_pending` an exception after the removal would be worse still, because the rows are already in the table and the caller would see a failure for work that succeeded. `warn_unsynced` goes through `log_every_`, with a key that includes which file is concerned, so a drive that keeps refusing does not fill the log. The spool is removed even if the set-aside file cannot be synced. This follows the rule that stands just above it: a lost set-aside line is not worth writing the other rows twice.

The sync in `record` has to run while both locks are held. Once they are released, another thread or process may flush and remove the spool, and the sync would then fail with ENOENT for a row that is already in the table. The price is that threads which need the spool wait for the drive. In `record` this cost arises only when a row goes to one of the two files, so a row that is inserted directly does not pay it there.

Take a `login_failed` row recorded while the database is unreachable. Today its line is written, the locks are released and `record` returns, with the bytes possibly still only in memory. With the change, the file and the folder are synced before the locks go. If the drive answers EIO, `record` still returns normally, and the warning says that the audit spool could not be flushed to the drive. Now take a spool of three rows of which one is refused: `flush_pending` still returns 2, but the refused line is synced before the spool disappears, and the folder is synced after it.

A test cannot cut the power, so it should pin down the behaviour around the syncs. A row recorded during an outage is in the spool, a flush with one refused row returns the count of the others, leaves that line in the set-aside file and removes the spool, and a second flush returns 0. The order of the sync calls still has to be checked by reading, or with a system call trace.

@@ -4,7 +4,9 @@
  * spool, then inserts the new row; a failure on that path ends in `append`. Rows refused as bad
  * data surface as `BadAuditRow` and go to the set-aside file, so they are not retried. The spool
  * and the set-aside file are changed only under `lock_`, which covers threads, and a lock file,
- * which covers processes.
+ * which covers processes. Rows added to either file, and the removal of the spool, are flushed to
+ * the drive before the locks are released, so that a power cut neither loses a kept row nor brings
+ * back a spool whose rows are in the table already.
  */
 #include "platform/security/audit_store.h"
 
@@ -149,6 +151,23 @@
 // JSON escapes line feeds inside strings, so the one added here is the row's only real one and the
 // flush can split the file on it.
 std::string spool_line(const OrderedJson& row) { return core::py_dumps(row) + "\n"; }
+
+// Flushes a file that was appended to: its bytes first, then the folder, since the name of a file
+// just created may not be on the drive yet. Returns 0, or the errno of the step that failed.
+int sync_appended(const fs::path& folder, const fs::path& file) {
+    int err = core::flush_to_drive(file, false);
+    return err != 0 ? err : core::flush_to_drive(folder, true);
+}
+
+// `err` is the outcome of a flush to the drive, 0 for success. A refusal is a warning and not an
+// exception: the change is made and readable, it only may not outlast a power cut.
+void warn_unsynced(core::LogEvery& log_every, const char* what, int err) {
+    if (err == 0) return;
+    log_every.warning(std::string("audit-spool-sync:") + what,
+                      std::string("the ") + what + " could not be flushed to the drive (" +
+                          std::generic_category().message(err) +
+                          "); a power cut may undo the last change to it.");
+}
 
 }  // namespace
 
@@ -253,7 +272,12 @@
         std::lock_guard guard(lock_);
         fs::path folder = data_folder_();
         FileLock file_lock(folder / SPOOL_LOCK_FILE);
-        append(folder / (bad ? SPOOL_BAD_FILE : SPOOL_FILE), spool_line(row), bad ? "set-aside file" : "audit spool");
+        const fs::path file = folder / (bad ? SPOOL_BAD_FILE : SPOOL_FILE);
+        const char* what = bad ? "set-aside file" : "audit spool";
+        append(file, spool_line(row), what);
+        // Still under both locks: once they are released a flush may remove the spool, and there
+        // would be no file left to sync.
+        warn_unsynced(log_every_, what, sync_appended(folder, file));
     } catch (const std::system_error& e) {
         log_every_.warning("audit-spool-write", std::string("an audit row was lost: ") + e.what() + ".");
     }
@@ -342,7 +366,14 @@
             // writing them twice.
         }
     }
+    // The spool holds the only other copy of these lines, so they go to the drive before it is
+    // removed. One sync after the loop serves them all.
+    if (!set_aside.empty())
+        warn_unsynced(log_every_, "set-aside file", sync_appended(folder, folder / SPOOL_BAD_FILE));
     fs::remove(spool);  // throws on failure: the rows stay and are written again later
+    // Until the folder is on the drive, a power cut could bring the spool back, and the next flush
+    // would write its rows a second time.
+    warn_unsynced(log_every_, "audit spool", core::flush_to_drive(folder, true));
     return written;
 }
 
